While a mouse waits for a held button to come up before it can be grabbed, its wheel movements are thrown away unexamined. A high-resolution wheel that scrolls finely during a long drag is therefore not recognised. The mouse is grabbed after the click even when its wheel should be left alone, and then released again at the next fine step. A fine step made during that wait should count just as it does on a grabbed mouse: it is reported once, and a mouse whose fine wheel is to be left alone is let go without waiting for the button.

The only place that recognises a fine wheel today is `forwardFrame()`. It calls `movesWheelFinely(frame)` until `fineWheelSeen_` is set. On the first hit it sets both `fineWheelSeen_` and `fineWheelUnreported_`, and `leavesFineWheelAlone_` then decides whether `lettingGo_` follows. That path handles the frames of a grabbed mouse, so a mouse in `State::awaitingRelease` does not benefit from it.

A waiting mouse is still read, because `onReadable()` answers `State::awaitingRelease` by calling `grab()`. The first thing `grab()` does for an ungrabbed mouse is call `drain()` without an output vector, so the caller gets a `Status` and nothing about the events. Dropping them is right as far as forwarding goes, since the desktop has already had those frames. They do carry evidence about the wheel, though, and that evidence is lost with them.

Take a mouse with `leavesFineWheelAlone_` set and the left button held, which then sends `REL_WHEEL_HI_RES` with value 15. With the present lines, `grab()` discards the frame, finds the button held and leaves the mouse in `awaitingRelease`, and `newlySawFineWheel()` stays false. Once the button comes up the mouse is grabbed, and the next frame of 15 units sets `lettingGo_` and hands it back. With the new lines, the first frame already sets both flags, `letGo()` runs, and the state is `idle` while the button is still down.

A second example is the same wait with a value of 60. `movesWheelFinely` tests the remainder against half a detent, and 60 leaves 0, so neither the present nor the new lines treat it as fine. The mouse keeps waiting and is grabbed after the release. Wheels that click twice per detent therefore keep gliding.

The two-argument `drain` already exists and is used further down in `grab()` with a `since` stamp. Passing `std::chrono::nanoseconds::min()` makes it keep what it reads, so I need no second reading loop. I only do this when the state is `awaitingRelease`. A mouse that enters `grab()` from `idle` may have a queue dating from when the tap was disabled, and I prefer to leave the handling of that backlog as it is, with the plain `drain()`.

`letGo()` fits this case without a special variant. It releases at once unless the clone holds a button, and a mouse that is not grabbed has nothing to wait for. Ending the wait mid-click is also harmless, because the desktop receives the button directly from the mouse. The result is `Status::ok` with the mouse idle and `lettingGo_` set, which is where a grabbed mouse ends up after its first fine step. The owner probably asks `newlySawFineWheel()` after `onReadable()`, and that is worth checking when the test is written.

There is a second spot with the same gap. If a key was pressed just before the grab took hold, `grab()` ungrabs, writes `afterGrab` to the clone without its key events, and goes back to waiting. Those events have been read, so the next call will not return them, and a fine step among them goes unrecognised. I check `afterGrab` there too, after the write and after the state is set, so the motion still reaches the desktop before the mouse is let go.

With three places needing the same decision, repeating the flag handling invites them to drift apart. A small function in the anonymous namespace can take the events and references to the two flags, and return whether this is the first fine step. It cannot be a member, since that would need a declaration in the header. What follows from the answer stays with each caller: `forwardFrame()` has to set `lettingGo_` and write the frame before releasing, while `grab()` can call `letGo()` directly.

`movesWheelFinely` is described in terms of one frame, but it examines each event separately and sums nothing. Handing it several queued frames at once therefore gives the same answer as asking about each in turn. One narrow window remains: a frame that arrives between the first drain and the grab, and that the desktop also received, is still dropped unexamined. The next fine step settles the matter, so I do not complicate the handover for it.

A test should hold `BTN_LEFT`, call `grab()`, send a 15-unit step and call `onReadable()`. With `setLeavesFineWheelAlone(true)` it should expect `State::idle`, `lettingGo()` true, and `newlySawFineWheel()` true once and then false. Without that setting it should expect the same single report, but with the mouse still in `awaitingRelease` and grabbed once the button comes up. A 60-unit step should report nothing. The existing behaviour of a grabbed mouse needs no new expectation, because the condition in `forwardFrame()` and its effect on the flags are equivalent to the present ones.

@@ -66,6 +66,16 @@
     return false;
 }
 
+// Whether `events`, one frame or several, hold the first fine step of a mouse's wheel. If so it
+// is noted in the mouse's flags: `seen` for good, `unreported` until its owner has asked. What
+// follows from it is the caller's to decide, as that depends on whether the mouse is grabbed.
+bool noteFirstFineStep(std::span<const input_event> events, bool& seen, bool& unreported) {
+    if (seen || !movesWheelFinely(events)) return false;
+    seen = true;
+    unreported = true;
+    return true;
+}
+
 // libevdev's own complaints (a device flooding its buffer, say) go through our rate limit.
 void logFromLibevdev(const libevdev*, libevdev_log_priority, void*, const char*, int, const char*,
                      const char* format, va_list args) {
@@ -142,9 +152,22 @@
 // What was queued before the grab is dropped: the desktop has had it. Of what is queued once the
 // grab holds, the witness tells what the desktop was given too: the frames up to the last it
 // holds. The rest reached no one else, and goes to the clone.
+//
+// What a mouse sends while it awaits the release is the desktop's as well, but its wheel is
+// looked at before it is dropped: a drag can last, and a fine step made meanwhile counts like
+// one of a grabbed mouse. A mouse whose fine wheel is to be left alone is then let go instead.
 GrabbedMouse::Status GrabbedMouse::grab() {
     if (state_ == State::grabbed) return Status::ok;
-    if (drain() == Status::gone) return Status::gone;
+    std::vector<input_event> whileAwaiting;
+    const Status drained = state_ == State::awaitingRelease
+                               ? drain(std::chrono::nanoseconds::min(), whileAwaiting)
+                               : drain();
+    if (drained == Status::gone) return Status::gone;
+    if (noteFirstFineStep(whileAwaiting, fineWheelSeen_, fineWheelUnreported_) &&
+        leavesFineWheelAlone_) {
+        letGo();  // at once, even mid-click: the desktop has the button from the mouse itself
+        return Status::ok;
+    }
     if (anyKeyHeld(device_.get())) {
         state_ = State::awaitingRelease;
         return Status::ok;
@@ -171,6 +194,11 @@
         std::erase_if(afterGrab, [](const input_event& event) { return event.type == EV_KEY; });
         if (!afterGrab.empty()) writeToClone(afterGrab);
         state_ = State::awaitingRelease;
+        // They are read now, so the next call will not find a fine step among them.
+        if (noteFirstFineStep(afterGrab, fineWheelSeen_, fineWheelUnreported_) &&
+            leavesFineWheelAlone_) {
+            letGo();
+        }
         return Status::ok;
     }
     state_ = State::grabbed;
@@ -245,6 +273,7 @@
 
 GrabbedMouse::Status GrabbedMouse::onReadable() {
     switch (state_) {
+        // Grabs it once nothing is held, or lets it go for a fine step made meanwhile.
         case State::awaitingRelease: return grab();
         case State::grabbed: return readFrames();
         case State::idle: break;
@@ -313,8 +342,8 @@
 // Everything but the wheel passes at once; the wheel filter says what of the wheel does.
 void GrabbedMouse::forwardFrame() {
     const std::vector<input_event> frame = std::exchange(frame_, {});
-    if (!fineWheelSeen_ && movesWheelFinely(frame)) {
-        fineWheelSeen_ = fineWheelUnreported_ = true;
+    if (noteFirstFineStep(frame, fineWheelSeen_, fineWheelUnreported_)) {
+        // Only marked here: this frame is still to be written, and a click may have to end.
         lettingGo_ = lettingGo_ || leavesFineWheelAlone_;
     }
     if (lettingGo_) {
